When the access level changes and the selected row may no longer be edited, the list gives way to the first row that may. The page's logical selection follows only if that is the profile row. If it is a line, the highlight and the logical selection name different slots. The logical selection should follow there too, staying in the operator's column when that half may be edited.

`OnSecurity` first lets `UpdateListScreen` move the list's selected row to the first editable one, then reads it back with `OnGetSelectedItem`. It passes that row to `OnSetListItem` only when `selected <= kProfileRow`. This assumes the list can only fall back to the profile row. `UpdateListScreen` promises the first editable row, though, so if the profile row is itself not editable at the new level, or is held read-only, the first editable row can be a line. `ListItem` then keeps the old position while the list highlights another row. Up, Down and Ok all work from `ListItem`, so the next press would step from, or act on, a slot other than the highlighted one.

Take the home page, with six lines per column, and `ListItem` at 12, which is the right half of row 6. Suppose the list gives way to row 4. Under the present condition 4 is greater than `kProfileRow`, so `ListItem` stays 12. With the new code `rowOf(12)` is 6, which differs from 4, and `slotOf(12)` is 8, which is at least 6, so the operator was in the right column. The new position is 4 + 6 = 10, the right half of row 4. If that half may not be edited, the position becomes 4, the left half of the same row.

Simply dropping the bound and passing `selected` on would be shorter, because a line's row number is also the position of its left half. But it has two faults. Comparing `selected` with `ListItem` directly would treat every right-half position as out of step, since position 10 and row 4 are the same row, and would throw the operator into the left column on each level change. It would also ignore which half may be edited. So I compare rows through `rowOf` and keep the column. I check the half with `IsListItemEditable` after `OnSetListItem` has marked it, since the answer probably depends on the marked half.

The cases handled today keep their result. For `selected` 0, `rowOf(ListItem)` differs from 0 exactly when `ListItem` does, and the position passed on is 0. A list with no selected row gives -1, which also goes through unchanged, because the column only matters from `kFirstLineRow` on. If neither half of the new row may be edited, the selection rests on the second half tried; that should not arise after a move to an editable row. The comment in `OnSecurity` that speaks only of the profile row has to change too.

A test should make the profile row not editable while a line still is, start on a right half of another line, raise the level change, and check that `rowOf(ListItem)` equals the list's selected row and that the right column is kept. A second case should start on a right half that stays editable and check that `ListItem` does not move. The fallback to the other half deserves a case if the two halves can differ in edit rights, which still has to be checked in the row widget.

@@ -39,6 +39,29 @@
 namespace Screens::Custom {
 
 using Frame::Pages::Page;
+
+namespace {
+
+// The position of a list row: on a line its half in the asked column, above
+// the lines the row itself.
+int32_t positionAt(const Sizes& s, int32_t row, bool right)
+{
+    return right && row >= kFirstLineRow ? row + s.lines : row;
+}
+
+// Takes the logical selection to a row the list has selected by itself: on a
+// line to the half in the column it was in, or to the other half when that
+// one may not be edited.
+void followList(CustomPage& page, int32_t row)
+{
+    const Sizes& s = page.Sizes();
+    const bool right = s.slotOf(page.ListItem) >= s.lines;
+    page.OnSetListItem(positionAt(s, row, right));
+    if (row >= kFirstLineRow && !Frame::global().IsListItemEditable(row, &page.LR.VerticalList))
+        page.OnSetListItem(positionAt(s, row, !right));
+}
+
+}  // namespace
 
 bool Move(Page& page, int32_t code)
 {
@@ -89,11 +112,12 @@
         return;
     Core::VerticalList& list = page.LR.VerticalList;
     // A selected row that may no longer be edited gives way to the first
-    // one that may; the logical selection follows it to the profile row.
+    // one that may; the logical selection follows it there, and stays as it
+    // is, half included, while the list keeps its row.
     Frame::global().UpdateListScreen(&list);
     const int32_t selected = list.OnGetSelectedItem();
-    if (selected <= kProfileRow && selected != custom->ListItem)
-        custom->OnSetListItem(selected);
+    if (custom->Sizes().rowOf(custom->ListItem) != selected)
+        followList(*custom, selected);
     // The halves and the greying at the new level.
     for (int32_t i = 0; i < list.CountViews(); ++i)
         list.GetViewAtIndex(i)->InvalidateViewState();
